Spaced titles set NTSC apart from the text that follows it, but other broadcast standards run into the next word: Q_PALGlow is shown as "Q. PALGlow". Please have name_to_title_with_spaces, and name_to_param_page_title with it, treat PAL, SECAM and HDTV as words of their own, so that users can read "Q. PAL Glow" and "PAL Glow". A standard at the end of a name must not gain a trailing blank, and longer runs of capitals such as PALETTE or OPAL must stay whole. Titles containing NTSC but none of these three must not change, and the documented output size must still suffice.

Past the Q_ prefix, name_to_title_with_spaces puts blanks into a title in three ways. An underscore becomes a blank, the letters NTSC followed by more text get a blank after them, and an upper-case letter straight after a lower-case one gets a blank before it. The last rule needs a lower-case letter on its left, so it cannot find the end of a word written in capitals. That is why NTSC has a branch of its own, and PAL, SECAM and HDTV have the same problem without any such help.

Q_PALGlow shows the effect. The prefix gives "Q. ", and then P, A, L and G all reach the plain copy, because none of them has a lower-case letter before it. The result is "Q. PALGlow". With the new rule the G is recognised as the start of a word after PAL, and the title becomes "Q. PAL Glow". name_to_param_page_title removes the leading Q_ and passes the rest on, so for the same name it goes from "PALGlow" to "PAL Glow".

The obvious way is to copy the NTSC branch once per standard, but that branch is loose in two respects. It takes the text wherever it occurs and whatever follows it, so the same test for PAL would turn PALETTE into "PAL ETTE". It also consumes the letters before the case rule sees them, which is why myNTSCfoo gives "myNTSC foo" with no blank before the N. I don't want to spread either behaviour to new words.

A general rule for capitals is the other candidate: split before any capital that follows a capital and precedes a lower-case letter. It would need no list, but it would alter the title of every name with an abbreviation run into a capitalised word, well beyond the request. A short table, BROADCAST_STANDARDS, limits the change to the three words, and a further standard would need only one more entry.

I therefore look backwards from the character that might start a word. A helper, follows_standard, takes the name and the current position and answers whether one of the standards ends just before that position. Its answer joins the existing case condition, so both rules share the body that writes a blank and then the character. The letters of the standard itself still pass through the loop one by one, so the case rule keeps working on its first letter. myHDTVmix gives "my HDTVmix" today and will give "my HDTV mix".

The helper has to be strict about both ends. On the right, the current character must be a letter or digit, because an underscore already becomes a blank and punctuation needs none. If that character is a capital, a lower-case letter must follow it; otherwise the run of capitals simply goes on. In PALETTE the E after PAL is followed by T, so the name stays whole. On the left, a capital directly before the standard rules it out, so OPALGlow keeps its present form. A digit on the right does count, and PAL3D becomes "PAL 3D".

A standard at the end of a name needs no special test. The blank is written only when a following character is reached, and after the last letter the loop stops, so PAL stays "PAL" and myPAL stays "my PAL". One result is less pretty: a name spelled PALette would become "PAL ette", since a lower-case letter after the standard counts as a new word. I accept that, because the existing NTSC rule reads such text in the same way and mixed spelling of that kind is probably rare.

NTSC keeps its branch, and that branch is still tested first. HDTVNTSCfoo therefore remains "HDTVNTSC foo", as the N never reaches the new condition. In NTSCPALfoo the C before PAL is a capital, so that title also stays as it is. Moving NTSC into the table would be tidier, but it would change existing titles such as "myNTSC foo", so I leave it out and say so in the comment on the table.

Memory is the point to check most carefully, since callers size their buffers from the documented bound of 2 * strlen(name) + 1 bytes. The new condition writes at most one blank before one character, which is two output characters for one input character, just like the case rule. The Q_ prefix gives three characters for two, and the NTSC branch gives five for four, so the bound holds. Reading the character after the current one is safe as well, because the current one is known not to be the terminator.

The tests should pin Q_PALGlow through both routines, SECAM and HDTV followed by a word, myHDTVmix, a trailing PAL, PAL_Glow with its single blank, and PALETTE and OPALGlow unchanged, along with the existing NTSC results. host/custom_decls.cpp takes titles from name_to_title_with_spaces, so it still has to be checked that nothing there uses the title as a stored key. The header's description mentions NTSC alone and would deserve a word about the other standards later.

@@ -14,7 +14,8 @@
 
 // The conversions walk the name once with a read pointer s and a write pointer o, choosing per
 // character what to keep, replace or insert, then terminate the result. Those that need word
-// boundaries carry a flag from one character to the next. get_docfile_name works in a std::string
+// boundaries carry a flag from one character to the next, except name_to_title_with_spaces, which
+// looks at the characters around s in the name itself. get_docfile_name works in a std::string
 // instead, so that it can cut the text before copying it out. Only unique_substring and
 // add_unique_name keep state between calls, in a shared list of identifiers. The character helpers
 // cast to unsigned char because the C library's classification functions are undefined for
@@ -26,6 +27,30 @@
 static char to_upper(char c) { return (char)toupper((unsigned char)c); }
 static char to_lower(char c) { return (char)tolower((unsigned char)c); }
 
+// Broadcast standards, written in capitals, that name_to_title_with_spaces sets apart from the
+// text after them. NTSC is not listed, because that routine has a looser rule of its own for it.
+static const char *const BROADCAST_STANDARDS[] = {"PAL", "SECAM", "HDTV"};
+
+// True when the character at s, a position inside name, starts a new word directly after one of
+// BROADCAST_STANDARDS.
+static bool follows_standard(const char *name, const char *s) {
+  // An underscore, a blank or punctuation separates the words by itself.
+  if (!is_alnum(*s)) return false;
+  // A capital starts a word only when a lower-case letter comes next. Otherwise the run of
+  // capitals goes on, as in PALETTE, and has to stay in one piece.
+  if (is_upper(*s) && !is_lower(s[1])) return false;
+  for (const char *standard : BROADCAST_STANDARDS) {
+    size_t len = strlen(standard);
+    if ((size_t)(s - name) < len) continue;
+    const char *start = s - len;
+    if (strncmp(start, standard, len) != 0) continue;
+    // With a capital before them the letters only end a longer run, as in OPAL.
+    if (start > name && is_upper(start[-1])) continue;
+    return true;
+  }
+  return false;
+}
+
 char *replace_underscores_with_spaces(const char *name, char *out) {
   char *o = out;
   for (const char *s = name; *s; s++) *o++ = *s == '_' ? ' ' : *s;
@@ -111,6 +136,9 @@
   // NTSC is tested before the case change, so myNTSCfoo gives "myNTSC foo", with no blank before
   // the N. At the very end of a name the NTSC test fails, which avoids a trailing blank, and
   // myNTSC becomes "my NTSC" through the case rule.
+  // The other broadcast standards are recognised from the character after them, so their own
+  // letters still go through the case rule: myPALfoo gives "my PAL foo". That adds at most one
+  // blank before a character, as the case rule does, so the bound on the result holds.
   while (*s) {
     char c = *s;
     if (c == '_') {
@@ -120,7 +148,8 @@
       o += 5;
       s += 4;
       continue;
-    } else if (o > out && is_upper(c) && s > name && is_lower(s[-1])) {
+    } else if (o > out && s > name &&
+               ((is_upper(c) && is_lower(s[-1])) || follows_standard(name, s))) {
       *o++ = ' ';
       *o++ = c;
     } else if (is_print(c)) {
@@ -134,7 +163,8 @@
 
 char *name_to_param_page_title(const char *name, char *out) {
   // Null is tested before strncmp and passed on, giving "". Just one prefix is removed here, so
-  // Q_Q_Glow still comes out as "Q. Glow".
+  // Q_Q_Glow still comes out as "Q. Glow". Broadcast standards are set apart here as well:
+  // Q_PALGlow gives "PAL Glow".
   if (name != nullptr && strncmp(name, "Q_", 2) == 0) name += 2;
   return name_to_title_with_spaces(name, out);
 }
